When PackPoints is asked for sequences and the list holds the same address more than once, the values of that address can go out in the wrong order. An earlier value left over from a run is sent after a later one, and because these types have no time tag, a master that keeps the last value received ends up with a stale one.

Values of a repeated address should go out in input order, still using SQ = 1 wherever addresses are consecutive, even if the ASDUs are then grouped differently. Lists without repeated addresses must give the same ASDUs as today.

With sequence set, PackPoints sorts a copy of the list by address, using a stable sort so that points with equal addresses keep their input order. It then walks the sorted list, sends each stretch of two or more consecutive addresses through PackRun at once, and collects the remaining points in singles. The singles go out through PackSeparate after all the runs.

The stable sort preserves input order only inside the sorted list, and the two-stage output undoes it. A stretch continues only while the next address equals the previous one plus one, so two equal addresses always break it. The first point of a repeated address therefore often ends up in singles, while its last point starts a run with the next address. Since runs precede singles in out, the later value is sent before the earlier one.

Take three points in this order: address 5 with value 0, address 5 with value 1, and address 6 with value 1. Today the first 5 becomes a single, and the second 5 forms a run with 6. The output is an ASDU with qualifier 0x82 that carries 5 = 1 and 6 = 1, followed by an ASDU with qualifier 1 that carries 5 = 0. A master that takes values as they arrive is left with 0 for address 5, although 1 is the later value. The header restricts sequences to types without a time tag, so nothing in the data tells the master which value is newer.

One way out would be to emit singles and runs in the order in which the walk meets them. That would fix this example, but singles would no longer be packed together, and ordinary lists with gaps would produce more ASDUs than today. It would also still pair the second 5 with the first 6 in a list such as 5, 5, 6, 6. Sending every list with a repeated address through PackSeparate would keep the order, but it would give up SQ = 1 for the whole list because of one repeated point.

I prefer to arrange the list in rounds. The first round takes the first point of each address, the second round takes the second point of each address that has one, and so on. Each round is in ascending order without repeats, so the existing walk finds the runs in it unchanged. A small helper, OrderInRounds, does the stable sort, distributes the points over the rounds and joins the rounds into one list. The walk then reads that list instead of the sorted one, and I call it ordered because it is no longer sorted from end to end.

Joining the rounds is safe because every address in a later round also appears in the round before it. The later round therefore starts at an address no higher than the one where the earlier round ends, and the walk cannot extend a run across the boundary. The test for the next address could only be fooled by a 32-bit wrap from the highest address to 0, and object addresses on the line have at most three octets.

The same property keeps the order right between runs and singles. If an address belongs to a run in some round, its neighbour is in that round as well, and both are in every earlier round. The address was therefore already in a run in those earlier rounds, and those runs go out first. An address can move from a run to a single in a later round, but never the other way, so sending the singles last is correct. In the example above, the rounds are 5 = 0 and 6 = 1, then 5 = 1. The run with qualifier 0x82 carries 5 = 0 and 6 = 1, and the single that follows carries 5 = 1.

A second input shows the change in grouping. For addresses 5, 6, 5, 6, the present code sends the second 5 with the first 6 as a run, then the first 5 and the second 6 as separate objects. With rounds there are two runs, each starting at 5 with qualifier 0x82, and each run holds values that were given together. With more repeats the number of ASDUs can grow: three points each for 5 and 6 give one run and one ASDU of singles today, but three runs with rounds. I accept that, because the order of the values matters more here.

The singles need one more step. With rounds they are collected round by round, so addresses 5, 5, 9 would come out as 5, 9, 5, whereas today they come out as 5, 5, 9. A stable sort of singles by address restores today's layout and still keeps equal addresses in input order. Both sorts need the same comparison, so it becomes the named function AddressLess in place of the lambda.

For a list without repeats there is one round, which equals the sorted list, and singles is already ascending, so the ASDUs are identical. An empty list gives no rounds and appends nothing. The station passes lists grouped by type code with its own cause, and whether such a list can hold one address twice still has to be checked. The function accepts such lists either way and should treat them correctly.

A test should pin down the 5, 5, 6 case by decoding the values in output order, and the 5, 6, 5, 6 case by checking for two ASDUs with qualifier 0x82. It should also check that 5, 5, 9 still gives one ASDU with three separately addressed objects in that order, and that a list without repeats, given out of order, packs as it does now.

@@ -4,7 +4,9 @@
  * one address followed by consecutive elements (SQ = 1). Both derive how many objects fit from the
  * room left after the header and cap that count at 127, so a long list yields several ASDUs, each
  * with its own qualifier. AppendObject lays each element out as the reported type, which may be
- * the untimed form of the point's own type.
+ * the untimed form of the point's own type. When runs are asked for and an address occurs more than
+ * once, OrderInRounds arranges the points so that the values of that address still go out in input
+ * order, which matters because an untimed value does not say when it was taken.
  */
 #include "sim101/packing.h"
 
@@ -14,6 +16,10 @@
 
 namespace iec::sim {
 namespace {
+
+// Compares the addresses and nothing else, so a stable sort with it keeps points with equal
+// addresses in the order they had.
+bool AddressLess(const Point* a, const Point* b) { return a->address < b->address; }
 
 void AppendObject(const TypeInfo& type, const Point& p, std::vector<uint8_t>& asdu, TimeTagFault fault) {
     // Working on a copy lets the element follow the reported type without changing the stored
@@ -45,6 +51,29 @@
     }
 }
 
+// Returns the points in rounds, one after the other: the first point of each address, then the
+// second point of each address that has one, and so on. Each round ascends without repeats.
+std::vector<const Point*> OrderInRounds(const std::vector<const Point*>& points) {
+    // Sorting a copy leaves the caller's order alone; the stable sort keeps points with equal
+    // addresses in their input order.
+    std::vector<const Point*> sorted = points;
+    std::stable_sort(sorted.begin(), sorted.end(), AddressLess);
+    // Addresses 5, 5, 6, 6 give the rounds 5, 6 and 5, 6.
+    std::vector<std::vector<const Point*>> rounds;
+    size_t round = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const bool repeated = i > 0 && sorted[i]->address == sorted[i - 1]->address;
+        round = repeated ? round + 1 : 0;
+        // round grows by one at a time, so one new list is always enough.
+        if (round == rounds.size()) rounds.emplace_back();
+        rounds[round].push_back(sorted[i]);
+    }
+    std::vector<const Point*> ordered;
+    ordered.reserve(sorted.size());
+    for (const auto& list : rounds) ordered.insert(ordered.end(), list.begin(), list.end());
+    return ordered;
+}
+
 void PackRun(const TypeInfo& type, const std::vector<const Point*>& run, AsduHeader header, const FieldWidths& w,
              std::vector<std::vector<uint8_t>>& out) {
     // Room is reduced by the single object address once. Each element then needs only
@@ -74,27 +103,31 @@
         PackSeparate(type, points, header, widths, out, time_fault);
         return;
     }
-    // Sorting a copy leaves the caller's order alone; the stable sort keeps points with equal
-    // addresses in their input order.
-    std::vector<const Point*> sorted = points;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Point* a, const Point* b) { return a->address < b->address; });
+    // Without repeated addresses this is simply the list sorted by address.
+    const std::vector<const Point*> ordered = OrderInRounds(points);
     std::vector<const Point*> singles;
     size_t i = 0;
-    while (i < sorted.size()) {
+    while (i < ordered.size()) {
         size_t j = i + 1;
-        while (j < sorted.size() && sorted[j]->address == sorted[j - 1]->address + 1) ++j;
+        // A run never crosses into the next round: that round only repeats addresses of this one,
+        // so it starts no higher than this one ends.
+        while (j < ordered.size() && ordered[j]->address == ordered[j - 1]->address + 1) ++j;
         if (j - i >= 2) {
-            PackRun(type, std::vector<const Point*>(sorted.begin() + static_cast<std::ptrdiff_t>(i),
-                                                    sorted.begin() + static_cast<std::ptrdiff_t>(j)),
+            PackRun(type, std::vector<const Point*>(ordered.begin() + static_cast<std::ptrdiff_t>(i),
+                                                    ordered.begin() + static_cast<std::ptrdiff_t>(j)),
                     header, widths, out);
         } else {
-            singles.push_back(sorted[i]);
+            singles.push_back(ordered[i]);
         }
         i = j;
     }
-    // Singles are gathered across the whole list and packed together after all runs.
-    if (!singles.empty()) PackSeparate(type, singles, header, widths, out, TimeTagFault::None);
+    // Singles are gathered across the whole list and packed together after all runs. An address
+    // that is single in one round is in no run of a later round, so its values stay in order.
+    if (!singles.empty()) {
+        // The rounds are merged again, so that the singles ascend by address as a whole.
+        std::stable_sort(singles.begin(), singles.end(), AddressLess);
+        PackSeparate(type, singles, header, widths, out, TimeTagFault::None);
+    }
 }
 
 }  // namespace iec::sim
